The test for an unreadable form factor gives a different retasking answer from the one that the front-headphones test shows turning the page. Its speaker face therefore doesn't prove that the failed read kept the page from turning. Both tests should describe the same plugged-in headphones.

SpeakersPlayingIntoFrontHeadphonesShowTheHeadphonePage sets policy state 1, jack status 0x0010 and retasking modes 2 and 1, then expects the headphone box to be visible. That makes these three answers a proven way to turn the page. AnUnreadableFormFactorShowsTheSpeakerPage sets the same policy state and jack status but passes 2 and 2 to SetRetasking, and then expects the speaker face. Nothing in these two tests establishes that modes 2 and 2 turn the page when the form factor can be read. The speaker face could therefore come from the second port's mode instead of the failed read.

Changing the last argument to 1 would be enough to correct the test, but the two tests depend on being the same machine apart from the form-factor read. Literals repeated in each test are how they can drift apart. I prefer to state the three answers once, in a small fixture derived from PageTest, and have both tests use it. The suite keeps the name Presentation, and PageFixture.h needs no change. The comment about where the answers come from belongs with them, while the remark about the page title stays with the headphone test.

The difference matters if the injected failure misses its target. FailOnKey fails the second read of PKEY_AudioEndpoint_FormFactor. Suppose start-up later reads that key once more before the page does, so the page's own read succeeds. With modes 2 and 2, the test might still pass, depending on how the page treats that pair. With modes 2 and 1, a readable Speakers endpoint shows the headphone face, so the check that IDC_HEADPHONE is hidden fails and exposes the problem.

With the failure in place, the expected result remains the speaker face. UpdateJackLayout re-decides the presentation only for a Speakers endpoint, and a failed read probably leaves m_nFormFactor at its initial 0, which is not Speakers. The expectations in both tests stay as they are, and the headphone test gets the same three driver answers as before.

@@ -10,14 +10,20 @@
 
 namespace {
 
-using Presentation = PageTest;
+class Presentation : public PageTest {
+protected:
+    // These three driver answers are the same ones PageState's FrontHeadphones gives for
+    // headphones plugged into a front jack; they turn the page of a Speakers endpoint.
+    void AnswerFrontHeadphones() {
+        driver.SetPolicyState(1);
+        driver.SetJackStatus(0x0010);
+        driver.SetRetasking(2, 1);
+    }
+};
 
-// These three driver answers are the same ones PageState's FrontHeadphones gives for headphones
-// plugged into a front jack; the page is titled Halvo Setting on either face.
+// The page is titled Halvo Setting on either face.
 TEST_F(Presentation, SpeakersPlayingIntoFrontHeadphonesShowTheHeadphonePage) {
-    driver.SetPolicyState(1);
-    driver.SetJackStatus(0x0010);
-    driver.SetRetasking(2, 1);
+    AnswerFrontHeadphones();
     RunPage([&](HWND sheet, HWND page) {
         EXPECT_FALSE(Visible(page, IDC_SOUND_SPACE_EXPANDER));
         EXPECT_TRUE(Visible(page, IDC_HEADPHONE));
@@ -41,9 +47,8 @@
 TEST_F(Presentation, AnUnreadableFormFactorShowsTheSpeakerPage) {
     // The probe reads the form factor first; the page's own read fails.
     sim->FailOnKey(sim::audio::op::EndpointStoreGetValue, PKEY_AudioEndpoint_FormFactor, E_FAIL, 2);
-    driver.SetPolicyState(1);
-    driver.SetJackStatus(0x0010);
-    driver.SetRetasking(2, 2);
+    // With a readable form factor these answers turn the page, so only the failure keeps it.
+    AnswerFrontHeadphones();
     RunPage([&](HWND sheet, HWND page) {
         EXPECT_TRUE(Visible(page, IDC_SOUND_SPACE_EXPANDER));
         EXPECT_FALSE(Visible(page, IDC_HEADPHONE));
